orvesta-modinfo says how many instruments an S3M file has and which are used, but nothing about any one of them. Someone preparing the disk therefore cannot see from its output which sample is cut short by the file. Please add an `--instruments FILE...` mode that prints one JSON line per instrument, with the fields instrument (counted from 1), name, sampleFile, type, used, length, looped, volume, c2spd, truncated and file. Files that do not load should be reported as in the facts mode, and the usage text should describe the mode. The existing modes keep their output.

The tool has two modes today. Plain file names give one line of facts per file, and `--status FILE` gives the status of every tick. The usage text lists what the facts line holds about instruments: `instrumentCount` and `instrumentUsed`. The first is a number and the second is a list of numbers, so neither says what an instrument is called or whether its sample is complete.

The information is already in memory when the facts are printed. `sound::Module` carries a vector of `InstrumentInfo` with the stored name, the sample's file name, the type, the length, the flags, the volume, `c2spd` and a `truncated` flag. That last flag is the one I care about most. The header comment says it is set when the instrument header asked for more data than the file holds, and that `length` is then cut to what is there. Such a song still loads, so without this flag in the output a damaged file looks as healthy as a good one.

I considered adding an array of instruments to the facts line. That would change output which scripts may already read line by line, and it would make each line very long. A mode of its own leaves the facts line as it is, and the comment in `RunModInfo` says that further modes are chosen there by their first argument. One line per instrument also suits tools that filter lines, because every line carries `file` and its own number.

The new mode needs the same treatment of files as the facts mode: load each one, report a bad one on `err`, carry on, and return 1 at the end if any failed. The present `PrintFacts` has that loop with the facts line written directly inside it. Copying the loop would leave two versions of the error handling to keep in step. I therefore make the loop a function called `PrintFiles`, which takes the function that prints one loaded module. `PrintFacts` shrinks to the one line that writes the facts, and `PrintInstruments` is its counterpart. A plain function pointer is enough, since neither printer carries any state.

The names need converting from code page 437, and `SongNameText` already does that, but only for an array of exactly 28 characters. An instrument's `name` has that size, while its `fileName` has 12. Padding the shorter array to 28 just to fit the signature would be a trick, so the conversion moves into a helper, `StoredText`, that takes a `std::string_view`. `SongNameText` keeps its signature and passes its whole array on, because the tests call it directly.

That conversion must give the same results as before. Today a loop walks back over trailing zero bytes. The helper uses `find_last_not_of('\0') + 1` as the length instead. For an array of zeros only, the search gives `npos`, adding 1 wraps to 0, and the result is the empty string, as it is now. For a name stored as `Caf`, the byte 0x82 and then zeros, both versions keep four bytes and give "Café" in UTF-8. A name of 28 letters with no zero byte comes through whole in both. A zero in the middle of a name is kept by both, because only the trailing ones are dropped.

The number types need some care. `JsonLine::Add` has overloads for `int`, `std::int64_t` and `bool`. The fields `type` and `volume` are `std::uint8_t`, which promotes to `int`, so they pick the right overload by themselves. `length` and `c2spd` are `std::uint32_t`, for which all three overloads are equally good conversions, and the call would be ambiguous. I write `std::int64_t{...}` for those two, which holds every 32-bit unsigned value without narrowing.

The `instrument` field counts from 1, since index 0 of `instruments` stands for number 1 and a musician will look for that number in a tracker. `used` comes from `instrumentUsed` at the same index. Probably that vector always has one entry per instrument, but its length is not stated in the module's description, so I check the index against its size and treat a missing entry as unused. `looped` is bit 0 of `flags`, as the comment on that field documents. I print `type` as the stored number, 0 for empty, 1 for a sample and 2 to 7 for AdLib, so an empty slot can be told from a sample of length 0.

Take the arguments `--instruments song.s3m`, where the song has two instruments and the second is a sample cut short. Today the first argument starts with `--` and matches no mode, so the tool prints the usage text on `err` and returns 2. With the new mode it prints two lines on `out`. The second begins with `"instrument":2`, has `"truncated":true` and shows the cut length. The return value is 0, because the song does load.

A few other inputs follow from the structure. `--instruments` without a file does not satisfy the size check of at least two arguments, so it still ends in the usage text and status 2. A module without instruments prints no line and counts as a success. With one bad file among good ones, the good ones are still printed and the status is 1. The new call goes through `CheckWritten` as the others do, so output that cannot be written makes the status 1 here too.

The usage text has to name the mode and its fields, because `--help` prints it and a usage error shows the same text. I put the synopsis line between the existing two and the field list between the facts and the status descriptions. The sentences about the other two modes stay true as they are.

For tests I would pin down a module with an instrument whose sample runs past the end of the file and check `truncated` and `length` in its line. I would also check the numbering from 1, a 12-character `sampleFile` with no zero byte, a mix of a good and a missing file giving status 1, and `--instruments` alone giving 2. The existing checks on `SongNameText` already cover the shared conversion for empty, accented and full-length names.

@@ -14,15 +14,64 @@
 
 constexpr std::string_view kUsage =
     "Usage: orvesta-modinfo FILE...\n"
+    "       orvesta-modinfo --instruments FILE...\n"
     "       orvesta-modinfo --status FILE\n"
     "Prints one JSON line per S3M file: songName, songLength, instrumentCount, patternCount,\n"
     "channelCount, instrumentUsed, speed, tempo and file.\n"
+    "With --instruments, prints one JSON line per instrument of each FILE instead: instrument,\n"
+    "name, sampleFile, type, used, length, looped, volume, c2spd, truncated and file.\n"
     "With --status, plays FILE and prints the player status of every tick, each channel\n"
     "with its panning, until the song first returns to its start.\n";
 
-// Facts mode: every file is reported, a bad one on the error stream, and the status tells
-// whether all of them loaded.
-int PrintFacts(std::span<const std::string> files, std::ostream& out, std::ostream& err) {
+// Text as the module stores it: trailing zero bytes dropped, code page 437 as UTF-8.
+std::string StoredText(std::string_view stored) {
+  stored = stored.substr(0, stored.find_last_not_of('\0') + 1);
+  std::string text;
+  for (const char byte : stored) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    // Control bytes are not drawn glyphs inside a name; JSON escapes them as they are.
+    if (code < 0x80) {
+      text += byte;
+    } else {
+      frontend::AppendUtf8(text, frontend::Cp437ToUnicode(code));
+    }
+  }
+  return text;
+}
+
+// The line of one instrument, numbered from 1 as the pattern data numbers them.
+std::string InstrumentJson(const sound::Module& module, std::size_t index, std::string_view file) {
+  const sound::InstrumentInfo& instrument = module.instruments[index];
+  const bool used = index < module.instrumentUsed.size() && module.instrumentUsed[index] != 0;
+  return JsonLine()
+      .Add("instrument", static_cast<int>(index + 1))
+      .Add("name", StoredText({instrument.name.data(), instrument.name.size()}))
+      .Add("sampleFile", StoredText({instrument.fileName.data(), instrument.fileName.size()}))
+      .Add("type", instrument.type)
+      .Add("used", used)
+      .Add("length", std::int64_t{instrument.length})
+      .Add("looped", (instrument.flags & 1) != 0)
+      .Add("volume", instrument.volume)
+      .Add("c2spd", std::int64_t{instrument.c2spd})
+      .Add("truncated", instrument.truncated)
+      .Add("file", file)
+      .Text();
+}
+
+void PrintFacts(const sound::Module& module, std::string_view file, std::ostream& out) {
+  out << ModuleFactsJson(module, file) << '\n';
+}
+
+void PrintInstruments(const sound::Module& module, std::string_view file, std::ostream& out) {
+  for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+    out << InstrumentJson(module, i, file) << '\n';
+  }
+}
+
+// Every file that loads is printed by `print`, a bad one is reported on the error stream, and
+// the status tells whether all of them loaded.
+int PrintFiles(std::span<const std::string> files, decltype(&PrintFacts) print, std::ostream& out,
+               std::ostream& err) {
   int status = 0;
   for (const std::string& file : files) {
     std::unique_ptr<sound::Module> module;
@@ -32,7 +81,7 @@
       status = 1;
       continue;
     }
-    out << ModuleFactsJson(*module, file) << '\n';
+    print(*module, file, out);
   }
   return status;
 }
@@ -62,19 +111,7 @@
 }
 
 std::string SongNameText(const std::array<char, 28>& songName) {
-  std::size_t length = songName.size();
-  while (length > 0 && songName[length - 1] == 0) --length;
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto code = static_cast<std::uint8_t>(songName[i]);
-    // Control bytes are not drawn glyphs inside a name; JSON escapes them as they are.
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else {
-      frontend::AppendUtf8(text, frontend::Cp437ToUnicode(code));
-    }
-  }
-  return text;
+  return StoredText({songName.data(), songName.size()});
 }
 
 std::string ModuleFactsJson(const sound::Module& module, std::string_view file) {
@@ -99,6 +136,9 @@
   }
   // Further modes (a tick-by-tick status run, for one) are chosen here by their first
   // argument; plain file names mean the facts.
+  if (arguments.size() >= 2 && arguments[0] == "--instruments") {
+    return CheckWritten(PrintFiles(arguments.subspan(1), PrintInstruments, out, err), out, err);
+  }
   if (arguments.size() == 2 && arguments[0] == "--status") {
     return CheckWritten(DumpStatus(arguments[1], out, err), out, err);
   }
@@ -106,7 +146,7 @@
     err << kUsage;
     return 2;
   }
-  return CheckWritten(PrintFacts(arguments, out, err), out, err);
+  return CheckWritten(PrintFiles(arguments, PrintFacts, out, err), out, err);
 }
 
 }  // namespace orvesta::tools
